When the sprite sheet tests find stray pixels or a faulty flash frame, the failure gives little more than a count and a file or kind name. Whoever fixes the artwork must then search the sheet by eye. The failures should say where the stray pixels lie, whether a flash frame is wrong in alpha or in colour, and in which frame and facing that first occurs.

Both checks scan a large area of a sheet and reduce what they find to a single number. `NothingIsDrawnOutsideTheFrames` counts stray pixels for a whole sheet and prints only `file`. The flash test adds two different faults to the same counter, `wrong`: alpha that differs from the walking frame, and a visible pixel that is not pure white. Its message is just `name`. The coordinates are known at the moment a pixel fails, but they are thrown away, and so is the kind of fault. The lookup assertion before the flash scan is worse still, because a name missing from the table fails without saying which name it was.

For the stray pixels I keep the bounding box of everything counted and print it with the file. One `EXPECT` per pixel would also give positions, but a drawing that slipped out of its frame could then produce hundreds of failures. A box describes such a drawing well in one line. It is less precise when two strays lie far apart, yet its edges still touch real stray pixels, and the count shows how many there are. Rows are scanned from the top, so the first stray pixel fixes `top` and the latest one fixes `bottom`; only `left` and `right` need comparisons.

For the flash frames I split `wrong` into `otherShape` and `notWhite`, since the two faults call for different repairs. Each remembers the frame and facing where it first occurs. A single shared position would be misleading when the two faults sit in different frames. Frames are 32 pixels square, so dividing the offsets inside the area by 32 gives the frame from x and the facing from y. "First" follows the scan order, which means the topmost faulty pixel and not necessarily the lowest frame number.

Take three stray pixels at (612, 40), (610, 41) and (615, 43). Today the failure shows a count of 3 and the file name; with the new lines it also says x 610 to 615, y 40 to 43. Now take a flash area with one alpha mismatch at offset (70, 40) and one visible pixel of colour (250, 255, 255) with matching alpha at offset (5, 100). Today `wrong` is 2 and only the kind is named. Afterwards there are two failures with a count of 1 each, the first pointing to frame 2 facing 1 and the second to frame 0 facing 3.

The conditions themselves stay as strict as they are. A pixel with both faults raises both counters, just as it raises `wrong` twice now, and requiring both counters to be zero is the same demand as requiring their sum to be zero. Sheets that pass today therefore still pass, and the minimum for `white` is untouched. The box starts at zeros, but those values are never printed, because the message is shown only when `stray` is not 0. No separate test is needed for the wording; deliberately shifting one drawing in a scratch copy of a sheet would be enough to check it by hand.

@@ -232,6 +232,8 @@
   for (const auto& [file, list] : regions) {
     const sf::Image& image = picture(file);
     int stray = 0;
+    // The smallest box around all stray pixels, so that a failure says where to look.
+    int left = 0, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < int(image.getSize().y); y++)
       for (int x = 0; x < int(image.getSize().x); x++) {
         // Only full transparency is exempt. A faint edge pixel with alpha 1 outside the frames
@@ -241,9 +243,16 @@
         // The pixel is treated as a 1x1 rectangle, so the same edge rule decides here as between
         // frames.
         for (const Rect& r : list) inside = inside || overlaps(r, {x, y, 1, 1});
-        if (!inside) stray++;
-      }
-    EXPECT_EQ(stray, 0) << file;
+        if (inside) continue;
+        // Rows are scanned from the top: the first stray pixel is the highest, the latest the lowest.
+        if (stray == 0) left = right = x, top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        stray++;
+      }
+    EXPECT_EQ(stray, 0) << file << " has stray pixels within x " << left << " to " << right
+                        << ", y " << top << " to " << bottom;
   }
 }
 
@@ -256,20 +265,32 @@
     // the names.
     for (const Kind& candidate : kinds)
       if (std::string(candidate.name) == name) k = &candidate;
-    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k, nullptr) << name << " is not in the table";
     const sf::Image& image = picture(k->file);
-    int wrong = 0, white = 0;
+    int otherShape = 0, notWhite = 0, white = 0;
+    // Where each fault is met first, in the numbers of the walking frames.
+    std::string firstOtherShape, firstNotWhite;
+    auto frameAt = [](int x, int y) {
+      return "frame " + std::to_string(x / 32) + " facing " + std::to_string(y / 32);
+    };
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 32 * k->loopFrames; x++) {
         sf::Color flash = image.getPixel(k->flashX + x, k->flashY + y);
         sf::Color walk = image.getPixel(k->loopX + x, k->loopY + y);
         // The flash frame is laid over the walking frame pixel for pixel: equal alpha everywhere,
         // and pure white wherever anything shows.
-        if (flash.a != walk.a) wrong++;
-        if (flash.a > 0 && (flash.r != 255 || flash.g != 255 || flash.b != 255)) wrong++;
+        if (flash.a != walk.a) {
+          if (otherShape == 0) firstOtherShape = frameAt(x, y);
+          otherShape++;
+        }
+        if (flash.a > 0 && (flash.r != 255 || flash.g != 255 || flash.b != 255)) {
+          if (notWhite == 0) firstNotWhite = frameAt(x, y);
+          notWhite++;
+        }
         if (flash.a > 0) white++;
       }
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(otherShape, 0) << name << " flash alpha differs from the walking frames, first in " << firstOtherShape;
+    EXPECT_EQ(notWhite, 0) << name << " flash pixels are not pure white, first in " << firstNotWhite;
     // An empty pair of areas would have no wrong pixels, so a minimum of white is asked for too:
     // 60 for each facing of each frame, or 960 for a kind with 4 frames.
     EXPECT_GT(white, 60 * 4 * k->loopFrames) << name;
